HasImageButton reads punctuation in the image name and the ALT text as regular expression syntax. A test that looks for a button labelled "Picks (all)" gets false although the page has it, and a label with an unmatched bracket makes the check throw. Tests should be able to give any image name and label as the page writes them, and match exactly that text.

HasImageButton builds a std::regex by joining fixed markup with the image and alt arguments, then runs regex_match on each line of the answer. The arguments go into the pattern unchanged, so any character with a meaning in ECMAScript syntax is interpreted instead of compared. The callers I know of pass names such as "Fsubmit.gif" and labels such as "Return to Main Menu", where the dot is the only special character, so the weakness has little effect on them. It matters as soon as a test wants a label with brackets, a plus sign or a question mark.

Take alt "Picks (all)". Today the brackets form a group, so the pattern accepts a line whose ALT is "Picks all" and rejects the line whose ALT really is "Picks (all)". An EXPECT_TRUE on the right page fails for no visible reason, and an EXPECT_FALSE passes even when the button is there, which is worse because nobody notices. With "Picks (all" the std::regex constructor throws std::regex_error before any line is looked at. The dot errs the other way: "Fsubmit.gif" also accepts a SRC that ends in "Fsubmit_gif".

I will put a backslash before each special character of both arguments before they join the pattern. The label then becomes Picks \(all\) in the pattern, which matches "Picks (all)" and no longer "Picks all"; the unmatched bracket becomes an ordinary character, and the dot in "Fsubmit.gif" matches only a dot. The escaping goes into a small function in an unnamed namespace, because both arguments need it and nothing outside this file does. Its set of characters has to include the backslash itself, as well as the anchors, repeat signs, brackets, braces and the bar.

Dropping the regex and comparing a prefix and a suffix of the line would also work. However, the part between them must still contain no quote, which [^"]* states directly, so three separate conditions would replace one pattern that reads like the markup. Asking each test to escape its own arguments would spread regex knowledge over the tests and leave the silent EXPECT_FALSE case for whoever forgets. The signature stays as it is, any prefix is still allowed in SRC, and regex_match still needs the whole line to be the button.

The one behaviour a caller could miss is passing a deliberate pattern, such as "F.*gif", which would now be taken literally. The calls I know of pass plain text, but a search for other callers is still worthwhile. The comment above the pattern says the arguments go in as they are, so it has to change too. A test should pin down that an answer with the ALT "Picks (all)" is found under that label and not under "Picks all", that "Picks (all" returns false without throwing, and that "Fsubmit.gif" does not match "Fsubmit_gif".

@@ -10,6 +10,22 @@
 
 #include "core/text.h"
 #include "users/user_file.h"
+
+namespace {
+
+// The pattern that matches text and nothing else: a backslash goes before each character that has
+// a meaning of its own in a regular expression.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
 
 AdminPool::AdminPool() { Join(kBoss, kBossPassword, "Big Boss"); }
 
@@ -66,9 +82,10 @@
 }
 
 bool HasImageButton(const CgiAnswer& answer, const std::string& image, const std::string& alt) {
-    // image and alt go into the pattern as they are, and SRC may carry any prefix. regex_match
-    // needs the whole line to be the button.
-    std::regex button("<INPUT TYPE=\"image\" SRC=\"[^\"]*" + image + "\" ALT=\"" + alt + "\">");
+    // image and alt are matched literally, punctuation and all, as the page writes them; SRC may
+    // carry any prefix. regex_match needs the whole line to be the button.
+    std::regex button("<INPUT TYPE=\"image\" SRC=\"[^\"]*" + LiteralPattern(image) + "\" ALT=\"" +
+                      LiteralPattern(alt) + "\">");
     for (const std::string& line : answer.Lines())
         if (std::regex_match(line, button)) return true;
     return false;
